A parameter can be locked from the knob's right-click menu so that preset loads and Randomize leave it alone, but the value bubble gives no hint of this. The bubble should say when the parameter is locked. The text entry should keep opening with the plain value text.

`refreshBubble` passes the result of `getShownText` straight to `pointAt`, so the bubble carries the value text and nothing else. The `locked` flag on `QX_FloatParameterBase` is never consulted there. A user who locks a knob and later wonders why a preset left it alone has to open the context menu to find out. The bubble already appears when the pointer is over the knob, so it is the natural place to show the lock.

The tempting place for the mark is `getShownText`, but that would be wrong. Its declaration says that it supplies both the bubble and the text entry, and the window tick tests compare its result with exact note names. The entry's text can also be parsed back into a value, so " (locked)" has no business in it. I therefore add the mark in `refreshBubble`, after the shown text has been fetched. `pointAt` receives the complete string and calls `setPosition` after storing it, so the bubble should be sized for the longer text without further work.

Take a knob whose shown text is "15.0 IPS". Today the bubble reads "15.0 IPS" whether or not the parameter is locked. With the new lines it reads "15.0 IPS (locked)" while the flag is set and "15.0 IPS" while it is clear. Custom text gets the same suffix, because the lock concerns the parameter and not the wording. A knob can have no parameter, so the pointer is tested before the flag is read. The flag is a relaxed atomic, and I load it with that same ordering.

Each timer tick refreshes the bubble, so a lock or unlock that happens while the bubble is showing appears at the next tick, including one made by "Unlock All". A test should set `locked`, call `mouseEnter` and check `popupDisplay->text`, then clear the flag, call `timerCallback` and expect the plain text again. It should also check that `getShownText` stays unmarked while the parameter is locked, and that a knob without a parameter shows its text as before.

@@ -4,7 +4,8 @@
  * createPopupComponents must make first. One repeating timer ties the bubble together: enter,
  * press, drag or wheel starts it, each tick refreshes the bubble text, and stopping it on exit or
  * on opening the entry is what lets the bubble show again. All text goes through KnobTextEntry's
- * conversions.
+ * conversions, except a knob's custom text. The bubble alone adds a mark while the parameter is
+ * locked; the text entry never shows it.
  */
 #include "controls/FilmStripKnob.h"
 #include "window/PanelLayout.h"
@@ -80,7 +81,16 @@
 
 void FilmStripKnob::refreshBubble()
 {
-    popupDisplay->pointAt (*this, getShownText());
+    auto bubbleText = getShownText();
+
+    // A locked parameter keeps its value through preset loads and Randomize, so the bubble says so.
+    // The mark is added here and not in getShownText, because the text entry opens with that text
+    // and may parse it back to a value. Reading the flag on every refresh lets an open bubble follow
+    // a lock or unlock at the next timer tick.
+    if (parameter != nullptr && parameter->locked.load (std::memory_order_relaxed))
+        bubbleText << " (locked)";
+
+    popupDisplay->pointAt (*this, bubbleText);
 }
 
 void FilmStripKnob::mouseEnter (const juce::MouseEvent&)
